When --limit-rate and --min-speed are used together, a transfer can fail as too slow only because our own limit holds it back. With 8 workers sharing 10240 bytes a second, no worker can average the 2048 that --min-speed might ask, so healthy transfers fail and are retried for nothing. While a rate limit is set, a transfer should have to reach no more than half an even share of it among the workers receiving, and a failure at that lowered bar should say so in its message. Servers that really trickle must still be given up on. Without a limit, nothing changes.

The speed check divides the bytes received since the oldest kept sample by the real time that has passed, and compares the result with `FMinSpeed`. That is right when the server sets the pace. It goes wrong when `--limit-rate` does, because a transfer also waits for its share of the limit, and that waiting is part of the measured `seconds`. The check cannot tell a slow server from a worker that we hold back ourselves.

Take a limit of 10240 bytes a second, 8 busy workers, `FMinSpeed` at 2048 and a window of 30 seconds. An even share is 1280 bytes a second, so a perfectly healthy transfer measures about 1280. Under the present comparison 1280 is below 2048, and it throws `EGetTooSlow`. Since that exception leads to a retry, the repeated request spends more of the limited rate and probably meets the same end.

My first idea is to leave the waiting time out of the measurement. That looks exact but has a bad side effect. While a worker waits, the server keeps filling the socket buffers, so the next read returns at once. When the limit is saturated, a server that trickles would hardly ever be seen using time of its own, and `--min-speed` would stop catching precisely the transfers it exists for.

So I keep real time as the measure and lower the bar instead. A transfer cannot be asked for more than the limit lets it have, and what it can have is roughly the rate divided by the number of workers drawing on it. The object that knows the rate is `TPace`, and every booking already passes through its `Book`, so that is the natural place to learn who is drawing.

To count the workers I record, per thread, the end of the last slot that it booked. A thread is a good key because a worker sleeps in its own thread until its slot comes, so it cannot run two paced transfers at once. Keying by transfer instead would count every small picture finished in the last half minute as a separate competitor, which would push the share far too low. The map holds one small entry per thread, so I see no need to prune it.

The count has to cover the same span as the measured speed. If seven workers finish just before a check, the remaining one still has an average from the crowded period, and dividing by one would judge it unfairly. `Share` therefore takes the time of the oldest sample, `then`, and counts each worker whose last slot ends at or after it. A worker still waiting for a future slot is counted too, which matters when waits are longer than the window.

I ask for half the even share rather than all of it. Slots are handed out per booking and not per worker, so workers whose reads are smaller get less, and the average also moves a little around the share. Demanding the full 1280 in the example would fail about every transfer that dips slightly under it. With half, the bar is 640: a transfer at 1280 passes, while one at 300 still fails as it does now. The cost is that a transfer between 640 and 2048 is tolerated in that setup, which seems fair when the limit makes 2048 unreachable.

The lower of the two values wins, so a generous limit changes nothing. With 1048576 bytes a second and 8 workers, half a share is 65536, and a `FMinSpeed` of 2048 stands. Without a limit `Share` returns infinity, and `std::min` again yields `FMinSpeed`. The bar never rises above what the user asked for.

The message should quote the bar that was actually applied, or a user would read a number the check did not use. When the bar is lowered, the text gives 640 and adds that this is half the transfer's share of the rate limit. Otherwise the inserted piece is empty and the text stays exactly as it is today. I also keep the comparison in the form `speed < least`, so that an undefined quotient still does not throw.

`Share` takes the same mutex as `Book`, since it reads both the rate and the map while other workers are booking. It counts at least one worker, because a very short window could leave even the caller's own slot before `then`, and a division by zero would put the bar back at the full `FMinSpeed`. Only one short lock is added per speed check, which should be negligible next to network reads.

A test can pin this down with one thread: a limit of 10000, a minimum of 20000, a window of 0.3 seconds, and repeated receipts of 1000 bytes. The present comparison throws once the window is over, since the pace allows about half of what is asked; the new bar is 5000, so it must not. A second test should add pauses that bring the speed well under 5000 and expect `EGetTooSlow` with the longer text. A third should run without a limit and expect the old text. Each has to set the limit back to 0, because the pace is shared by the whole process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 
 // The shared pace: every byte of every transfer books its slot on one time
 // line. A short burst is allowed, so that a pause (a new connection, a slow
-// disk) is made up without bunching up.
+// disk) is made up without bunching up. It also remembers which workers draw
+// on the rate, so that none is asked for more than its share allows.
 class TPace {
   public:
     void SetRate(double rate) {
@@ -31,13 +34,28 @@
         FNext = std::max(FNext, now - burst);
         FNext += std::chrono::duration_cast<TClock::duration>(
             std::chrono::duration<double>(static_cast<double>(bytes) / FRate));
+        FSlots[std::this_thread::get_id()] = FNext;
         return FNext;
+    }
+    // An even share of the rate among the workers that had a slot at or after
+    // since, those still waiting for theirs included; infinite without a limit.
+    double Share(TClock::time_point since) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FRate <= 0) return std::numeric_limits<double>::infinity();
+        const auto workers = std::count_if(FSlots.begin(), FSlots.end(),
+                                           [since](const auto& slot) { return slot.second >= since; });
+        // In a very short window even the caller's own slot may be too old.
+        return FRate / std::max(1.0, static_cast<double>(workers));
     }
 
   private:
     std::mutex FLock;
     double FRate = 0;
     TClock::time_point FNext = TClock::now();
+    // The end of the last slot each worker booked. By thread, not by transfer:
+    // a worker sleeps until its slot, so it has one paced transfer at a time,
+    // and a row of small pictures counts as the one worker it is.
+    std::map<std::thread::id, TClock::time_point> FSlots;
 };
 
 TPace& SharedPace() {
@@ -48,6 +66,14 @@
 void SleepUntil(TClock::time_point until, const std::atomic<bool>& stop) {
     for (TClock::time_point now = TClock::now(); now < until && !stop.load(); now = TClock::now())
         std::this_thread::sleep_for(std::min<TClock::duration>(until - now, std::chrono::milliseconds(50)));
+}
+
+// The speed a transfer must reach, measured since the given time: minSpeed,
+// but no more than half an even share of the rate limit. The waits for the
+// limit are our own doing, not the server's. Half, because the slots go by
+// booking: a worker with smaller reads gets less than an even share.
+double LeastSpeed(double minSpeed, TClock::time_point since) {
+    return std::min(minSpeed, SharedPace().Share(since) / 2);
 }
 
 } // namespace
@@ -93,7 +119,11 @@
     if (now - then < window) return; // not running for a whole window yet
     const double seconds = std::chrono::duration<double>(now - then).count();
     const double speed = static_cast<double>(FTotal - bytesThen) / seconds;
-    if (speed < FMinSpeed)
-        throw EGetTooSlow(Format("Slower than %.0f bytes a second for %.0f seconds (%.0f bytes a second)",
-                                 FMinSpeed, FWindow, speed));
+    const double least = LeastSpeed(FMinSpeed, then);
+    if (speed < least) {
+        // Say where the number comes from when it is not the one asked for.
+        const char* const origin = least < FMinSpeed ? " (half its share of the rate limit)" : "";
+        throw EGetTooSlow(Format("Slower than %.0f bytes a second%s for %.0f seconds (%.0f bytes a second)",
+                                 least, origin, FWindow, speed));
+    }
 }
